The About box test checks the system information tool only loosely. It sees that hardinfo runs, but not that the other tools stay unstarted, nor that the search follows the program's own list of known tools from start to end. The search path is always a single folder, and each script placed there has execute permission. Extend the test to cover the full order of the known tools, a search path of two folders, and a tool file without execute permission. It should also show why each failure message appears. The program itself must not change.

The comment above systemInfoStartsTheFirstToolFound promises three things: only known tools are taken, the first one found in their order wins, and the host is told when none would start. The checks below it cover less than that. They click with top in the folder, click again with a kinfocenter that has a nonexistent interpreter, and expect two messages. Then they add gnome-system-monitor and hardinfo, click, and wait for the hardinfo.ran mark.

The weakest point is that last step. The mark proves that hardinfo ran, but nothing looks at gnome-system-monitor. Suppose start() launched every tool it found. Under the present lines hardinfo.ran appears, no further message is recorded, and the test passes. With the new lines gnome-system-monitor leaves its own mark too, and the check that it has not run can fail. I also check that top left no mark, because that script could have run if the program had accepted it.

A check that a mark is absent has a limit. The scripts run in separate processes, so a wrongly started one could write its mark just after I look. I therefore do not rest the order on marks alone. SystemInfoTool has find(), which names the program that would be started without starting it, and candidates(), which gives the known names in order. Together they allow a check that has no timing in it.

For that check I begin with an empty folder, where find() must return an empty string. Then I add the names from candidates() in reverse, from the last to the first. Each newly added tool precedes all those already present, so find() must name it every time. This exercises the whole list instead of one lucky winner. I compare only the file name, because the exact form of the returned path is not what this test is about.

The loop does not fix which tools are on the list or how they are ranked. It takes candidates() as the authority and proves that the search follows it. Copying the names into the test would make every deliberate change to the list a change in two places, and the box test still names hardinfo, gnome-system-monitor and kinfocenter by hand. I do check that the list is not empty, since the loop would otherwise pass without checking anything.

The two failure messages have the same text, so today the test cannot tell their causes apart. The top case should fail because the program knows no such tool, and the kinfocenter case because a tool was found that cannot start. Asking the box's own systemInfoTool() before each click settles this: find() is empty for top and names kinfocenter in the second case. If kinfocenter were ever dropped from the known tools, its click would still produce a message, and the present lines would not notice. The new comparison would.

Search folders are the next gap. setSearchPath takes a list, yet the test passes only bin.path(). As a second example, imagine a search that looks only in the first folder. The present lines pass, because there is no other folder. In the new lines hardinfo first stands only in the second of two folders, so such a search finds nothing, start() returns false and the test fails. Afterwards I put hardinfo in the first folder as well and start again. The mark must now appear there, which shows that the earlier folder wins for the same tool.

I leave one combination out on purpose: different tools in different folders, where tool order and folder order compete. The description of candidates() suggests that tool order decides, but I would want to check the implementation before fixing that in a test.

The file without execute permission needs an option in addTool, which always sets the execute bit now. I give it a permissions parameter that defaults to the present three owner flags, so the existing calls behave as before. The script text moves into a named constant, because a caller that passes permissions must also pass the script. The assertion is only that start() returns false. Whether the search skips such a file or finds it and fails to launch it, the result is the same, so the test does not depend on that detail.

These later cases use a SystemInfoTool of their own and not the button. Waiting for a mark runs the event loop, and I do not want the extra cases to depend on whether the box stays open after a successful start. The route from the button to the tool and to the messages is already covered by the clicks, and the total of two messages is still checked after hardinfo has run.

Everything goes into the existing test function, since a new test slot would have to be declared in the class's header. The Windows skip stays at the top, so none of the new cases run there. QFileInfo gets its own include because the test now uses it directly. A small helper that looks for a script's mark keeps the file naming in one place, next to the function that creates the scripts.

@@ -4,6 +4,7 @@
 #include "support/programfixture.h"
 #include "window/helpmenu.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,14 +19,25 @@
     return f.program->helpMenu().aboutBox();
 }
 
-// An executable script of the given name in the folder; by default it
-// leaves a mark named after itself when it runs.
-void addTool(const QTemporaryDir &dir, const QString &name, const QByteArray &script = "#!/bin/sh\ntouch \"$0.ran\"\n")
+// A script that leaves a mark named after itself when it runs.
+constexpr char kLeavesMark[] = "#!/bin/sh\ntouch \"$0.ran\"\n";
+constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A script of the given name in the folder; by default it is executable
+// and leaves its mark.
+void addTool(const QTemporaryDir &dir, const QString &name, const QByteArray &script = kLeavesMark,
+             QFile::Permissions permissions = kExecutable)
 {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script);
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(file.setPermissions(permissions));
+}
+
+// True once the script of that name in the folder has left its mark.
+bool hasRun(const QTemporaryDir &dir, const QString &name)
+{
+    return QFile::exists(dir.filePath(name + u".ran"_s));
 }
 
 } // namespace
@@ -70,12 +82,26 @@
 
 // Only the tools the program knows are taken, the first found in their
 // order, and started as programs of their own; the host is told when none
-// would start.
+// would start. Every folder of the search path counts, the earlier one
+// first for the same tool.
 void AboutTest::systemInfoStartsTheFirstToolFound()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows names its tool in the registry; the Windows tests look there");
 #endif
+    // Added from the last known tool to the first, each one is found before
+    // those already there.
+    QTemporaryDir all;
+    SystemInfoTool tool;
+    tool.setSearchPath({all.path()});
+    QVERIFY(tool.find().isEmpty());
+    const QStringList known = SystemInfoTool::candidates();
+    QVERIFY(!known.isEmpty());
+    for (auto name = known.crbegin(); name != known.crend(); ++name) {
+        addTool(all, *name);
+        QCOMPARE(QFileInfo(tool.find()).fileName(), *name);
+    }
+
     QTemporaryDir bin;
     ProgramFixture f;
     AboutBox *box = openAbout(f);
@@ -83,8 +109,10 @@
     auto *button = box->findChild<QPushButton *>(u"cmdSysInfo"_s);
 
     addTool(bin, u"top"_s);
+    QVERIFY(box->systemInfoTool().find().isEmpty()); // not a tool the program knows
     button->click();
     addTool(bin, u"kinfocenter"_s, "#!/nonexistent/sh\n"); // found, but it cannot start
+    QCOMPARE(QFileInfo(box->systemInfoTool().find()).fileName(), u"kinfocenter"_s);
     button->click();
     QCOMPARE(f.prompts.messages.size(), 2);
     for (const ScriptedPrompts::Message &told : std::as_const(f.prompts.messages))
@@ -93,6 +121,25 @@
     addTool(bin, u"gnome-system-monitor"_s);
     addTool(bin, u"hardinfo"_s);
     button->click();
-    QTRY_VERIFY(QFile::exists(bin.filePath(u"hardinfo.ran"_s)));
+    QTRY_VERIFY(hasRun(bin, u"hardinfo"_s));
+    QVERIFY(!hasRun(bin, u"gnome-system-monitor"_s));
+    QVERIFY(!hasRun(bin, u"top"_s));
     QCOMPARE(f.prompts.messages.size(), 2);
+
+    // A known name is not enough: the file must be executable.
+    QTemporaryDir locked;
+    addTool(locked, u"hardinfo"_s, kLeavesMark, QFile::ReadOwner | QFile::WriteOwner);
+    tool.setSearchPath({locked.path()});
+    QVERIFY(!tool.start());
+
+    // A tool in a later folder is found, until an earlier folder has it too.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    tool.setSearchPath({first.path(), second.path()});
+    addTool(second, u"hardinfo"_s);
+    QVERIFY(tool.start());
+    QTRY_VERIFY(hasRun(second, u"hardinfo"_s));
+    addTool(first, u"hardinfo"_s);
+    QVERIFY(tool.start());
+    QTRY_VERIFY(hasRun(first, u"hardinfo"_s));
 }
